When a family file loads, a FAMC, FAMS, HUSB, WIFE or CHIL line whose identifier matches no family or person in the file is dropped silently. The user then sees a person without parents or a family without a husband, and cannot tell a damaged export from a real gap in the data. After linking, tell the user once how many such links were left out, and give the identifier of the first. Lines without an identifier and the deliberate @VOID@ pointer are not faults. A cancelled load reports nothing. The links themselves stay as they are.

The weakness is in the two lookups of ReadStretch. For an individual, the identifier from PointerOf goes to FamilyByXRef, and a link is pushed only when the result is greater than 0. For a family, IndividualByXRef is used in the same way. Neither condition has an else branch, so an identifier that matches nothing leaves no trace. Dropping the link is right, because there is no record number to link to. Dropping it without a word is the problem, because BuildFamilyLinks is the place where the program learns that the file contradicts itself.

Take an individual with the line "1 FAMS @F9@" in a file that has no family F9. Today PointerOf gives "F9", FamilyByXRef gives 0, the test f > 0 fails and the visitor returns. Nothing later can tell this person from one who has no FAMS line. With the change, the same line raises a count to 1 and keeps "F9" as the first missing identifier. When linking ends, the user reads "A family link names a record that is not in the file (@F9@) and is left out."

Not every failed lookup deserves a warning. The comment on PointerOf says that it returns an empty identifier when a line names none, and that such an identifier is looked up all the same. A bare "1 HUSB" line is therefore an empty value and not a broken pointer, so I skip empty identifiers. GEDCOM 7 also reserves @VOID@ for a pointer that deliberately leads nowhere. A "1 WIFE @VOID@" line gives the identifier "VOID", the lookup gives 0, and the count stays at 0. Both exceptions apply only after the lookup has failed, so a record that really has one of these identifiers still links as it does today.

The counting has to respect the threading. ReadStretch may run on the helper thread and on the caller's thread at once, so a single shared counter would need a lock or an atomic, and the first identifier would depend on timing. The present code already gives each thread its own vector, mine and theirs, and I follow that pattern. Each stretch gets a small result that holds both its links and its missing links. The caller's thread combines them after the helper has been joined, in the order in which it adds the links.

Bundling the two also keeps the calls to ReadStretch as they are, since mine and theirs simply become a richer type. The alternative is a second output parameter, which would have to be passed at each of those calls, including the fallback for when no thread can be started. The result objects stay outside the loop and are cleared on each pass, so the vectors keep their capacity as they do now. Clearing must also reset the missing part, or a stretch would be counted again on the next pass.

Combining needs one rule: the total takes over the first identifier of the later part only while its own count is 0. If mine has no missing links and theirs has two that begin with "F7", the total becomes 2 with "F7" as the first. If the next pair adds one more with "I30", the total is 3 and the first stays "F7". "First" means first in reading order, where the stretches of individuals come before those of families. The number of threads therefore does not change the message.

The identifier is kept as a string_view into the mapped text. The collection owns that text and outlives the call, so no copy is needed while reading. Only the report makes a string, and it passes the identifier through ConvertText because ShowMessage presumably expects UTF-8. ConvertText depends on the character set found so far, so it still has to be checked that Load detects it before linking. Plain ASCII identifiers, which are the usual ones, should read the same either way.

I show one message after both FinishLoading calls, not one per line. A damaged export can have thousands of broken links, and a box for each would make the file unusable. The collection already reports identifiers used twice while it finishes its indexes, so a summary at load time suits the program. When Cancel has stopped the loop, the count covers only part of the file and the load is being abandoned, so I ask WorkCancelled once more before reporting.

The links passed to AddLinks are the same as before and in the same order, so the lists in WIndLinks and WFamLinks do not change. The only difference a caller can notice is the extra ShowMessage call for files with broken links. Without an installed user interface that call shows nothing.

A test should install a UiServices object that records messages. One missing family should give the singular text with its identifier, and several should give the plural text with the right count and first identifier. A file with only "1 HUSB" and "1 WIFE @VOID@" as unresolved lines should give no message from linking. It is also worth placing broken links on both sides of the boundary at 4096 records, to pin down how stretches are combined, and cancelling during linking to confirm that no report appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +39,49 @@
     int32_t last;
 };
 
+// Link lines that name a record the file does not have: how many, and the
+// identifier in the first one read (a view into the mapped text).
+struct MissingLinks {
+    int64_t count = 0;
+    std::string_view first;
+
+    // Counts a line whose identifier was not found. A line without one is no
+    // fault, nor is GEDCOM 7's "@VOID@", which points nowhere on purpose.
+    void Note(std::string_view id) {
+        if (id.empty() || id == "VOID") return;
+        if (count++ == 0) first = id;
+    }
+    // Adds those of a stretch that follows the ones counted so far.
+    void Append(const MissingLinks& later) {
+        if (count == 0) first = later.first;
+        count += later.count;
+    }
+};
+
+// What reading one stretch gives.
+struct Findings {
+    std::vector<FoundLink> links;
+    MissingLinks missing;
+
+    void Clear() {
+        links.clear();
+        missing = {};
+    }
+};
+
+// Tells the user, once for the whole file, which links were left out.
+void ReportMissing(const WGEDCollection& collection, const MissingLinks& missing) {
+    if (missing.count == 0) return;
+    const std::string id = "@" + collection.ConvertText(missing.first) + "@";
+    if (missing.count == 1)
+        ShowMessage("A family link names a record that is not in the file (" + id +
+                    ") and is left out.");
+    else
+        ShowMessage(std::to_string(missing.count) +
+                    " family links name records that are not in the file (the first is " + id +
+                    ") and are left out.");
+}
+
 // The identifier a link line points at; empty when it names none, which
 // is looked up all the same (a record may have the empty identifier "@@").
 std::string_view PointerOf(const WGEDTextMMF& text, const char* line) {
@@ -48,7 +93,7 @@
 // Reads the link lines of one stretch of records and looks them up. Only
 // reads the collection, so two stretches can be read at once.
 void ReadStretch(const WGEDCollection& collection, const Stretch& stretch,
-                 std::vector<FoundLink>& found) {
+                 Findings& found) {
     const WGEDTextMMF& text = collection.GedFile();
     for (int32_t r = stretch.first; r <= stretch.last; ++r) {
         collection.ForEachSubLine(collection.RecordLine(stretch.slot, r), [&](const char* line) {
@@ -56,9 +101,12 @@
             if (stretch.slot == kSlotIndividual) {
                 const bool parents = text.TagIs(line, "FAMC");
                 if (!parents && !text.TagIs(line, "FAMS")) return;
-                if (const int32_t f = collection.FamilyByXRef(PointerOf(text, line)); f > 0)
-                    found.push_back(
+                const std::string_view id = PointerOf(text, line);
+                if (const int32_t f = collection.FamilyByXRef(id); f > 0)
+                    found.links.push_back(
                         {r, f, parents ? Relation::ParentFamily : Relation::SpouseFamily});
+                else
+                    found.missing.Note(id);
                 return;
             }
             Relation relation;
@@ -70,8 +118,11 @@
                 relation = Relation::Child;
             else
                 return;
-            if (const int32_t i = collection.IndividualByXRef(PointerOf(text, line)); i > 0)
-                found.push_back({r, i, relation});
+            const std::string_view id = PointerOf(text, line);
+            if (const int32_t i = collection.IndividualByXRef(id); i > 0)
+                found.links.push_back({r, i, relation});
+            else
+                found.missing.Note(id);
         });
     }
 }
@@ -117,10 +168,11 @@
 void BuildFamilyLinks(const WGEDCollection& collection, WIndLinks& people, WFamLinks& families) {
     const std::vector<Stretch> stretches = StretchesOf(collection);
     const bool twoThreads = platform::UsableProcessors() > 1;
-    std::vector<FoundLink> mine, theirs;
+    Findings mine, theirs;
+    MissingLinks missing;
     for (size_t s = 0; s < stretches.size() && !WorkCancelled(); s += twoThreads ? 2 : 1) {
-        mine.clear();
-        theirs.clear();
+        mine.Clear();
+        theirs.Clear();
         const bool pair = twoThreads && s + 1 < stretches.size();
         std::exception_ptr theirFailure;
         std::thread helper;
@@ -147,12 +199,16 @@
         }
         if (helper.joinable()) helper.join();
         if (theirFailure) std::rethrow_exception(theirFailure);
-        AddLinks(mine, people, families);
-        AddLinks(theirs, people, families);
+        AddLinks(mine.links, people, families);
+        AddLinks(theirs.links, people, families);
+        missing.Append(mine.missing);
+        missing.Append(theirs.missing);
         PumpMessages();
     }
     people.FinishLoading();
     families.FinishLoading();
+    // After Cancel the count covers only a part of the file.
+    if (!WorkCancelled()) ReportMissing(collection, missing);
 }
 
 }  // namespace vx
